A saved event log has to load again. Today `EventLog::Save` writes each entry's type just as it stands, but loading accepts only text and city entries and refuses the whole list over one chunk of any other type. A single entry with an unknown type therefore costs the player every entry in that save, although `Save` reports success. Such an entry should be saved as a plain text entry, keeping its text, time and two values, with a debug line giving the count. The log in memory, `EventLogChunk` and the strict check on reading should stay as they are.

The two directions of the chunk format disagree about the type. On the way out, `Save` calls `EventLogChunk` for each entry, and that function puts `entry.type` into the first word with no look at its value. On the way in, `ReadEventLogChunk` returns false when `IsLogType` rejects that word, and `IsLogType` knows only `kEventLogText` and `kEventLogCity`. An entry of any other type can therefore be written but never read back.

The loss is larger than the one entry. `Load` builds a new list from every chunk and swaps it in only at the end, so one refused chunk means that none of the list arrives. That is a sound answer to a damaged save, but here the save is not damaged: the program wrote it, and `Save` returned true. The problem only shows when the game is loaded, and by then the entries may exist nowhere else.

The calls to `LogEvent` that I know of pass one of the two known types, so this is a latent fault rather than one that strikes every save. Still, nothing in the types prevents it. The type is a plain `int32_t` in `EventLogEntry`, `MakeEventLogEntry` accepts any number, and the header says that `Add` appends the entry as it is. A third kind of entry added later without touching `IsLogType` would be enough to trigger the fault.

Take an entry with type 3, time 7, first 1, second -1 and the text "Hi". Under the present lines its chunk has 23 bytes: 20 fixed bytes, two characters and the zero. The first word is 3. `Save` writes it and returns true, but on reading, the size and the zero pass, `IsLogType(3)` is false and the chunk is refused. With the new code `Save` writes the same 23 bytes, except that the first word is 1. `ReadEventLogChunk` then accepts the chunk and returns an entry with type 1 and the same time, values and text.

An ordinary city entry shows that nothing else moves. With type 2 and the text "city7" the chunk has 26 bytes and its first word is 2, both now and afterwards, because a known type passes through unchanged. Saves that hold only known types keep the same bytes, so the stored format does not change.

I considered relaxing the check in `ReadEventLogChunk`, which would also rescue saves already written with such a type. But the header promises that only types 1 and 2 are sound, and the type word is one of the few fields by which a damaged chunk can be told from a good one. The reader should stay strict, and the writer should stop producing what the reader refuses. Old saves that already carry an unknown type are therefore still refused.

Making `Save` return false for such an entry would be honest but harsh, since the player probably could not save the game at all because of one odd log line. Leaving the entry out would keep the save loadable, but it would drop a line that has perfectly good text, and it would break the header's promise of one chunk per entry in list order. Saving it as `kEventLogText` keeps that promise and loses only a number that no reader understands. Text is also the default type of `EventLogEntry`, so it is the natural fallback.

I keep the replacement inside `Save` and leave the public `EventLogChunk` literal. Its job is to give the chunk of the entry it receives, and a caller that builds a chunk of an unknown type, for instance to check that the reader refuses it, should still get those bytes. For the same reason `Add` stays out of this: the entry in memory keeps its own type, and only the saved chunk differs.

This needs a way to build the chunk with a type other than the entry's. Copying the whole entry just to alter one field works but is wasteful, and overwriting the first word from `Save` would put knowledge of the layout in a second place. So the code that builds the chunk moves into a file-local function, `ChunkOfType`, that takes the type beside the entry. `EventLogChunk` passes `entry.type`, and `Save` passes the result of a small function, `SavedLogType`, placed directly below `IsLogType`. Because `SavedLogType` asks `IsLogType`, a type that is later added to the accepted ones is saved under its own number without further work.

The replacement should not be silent, because an unknown type probably points to a mistake in the code that logged the entry. `Save` counts the replaced types and, once every chunk is written, prints one debug line with the count. One line per save is enough, since a log full of such entries would otherwise flood the console. If a write fails, `Save` still returns false at that point, and the line does not appear because the save did not succeed.

The edge cases are few. Zero, negative numbers and large numbers are all unknown types to `IsLogType`, so they all become 1. The length of the chunk does not depend on the type, so the limits on text and size are unaffected. An empty log writes no chunk and prints nothing.

A test should save a log that holds a text entry, an entry of type 3 and a city entry, load it into another log, and expect three entries in the same order with types 1, 1 and 2 and with unchanged times, values and texts. It should also check that the first log still holds type 3 after `Save`. A last check should pin that `ReadEventLogChunk` still refuses the chunk that `EventLogChunk` builds for a type 3 entry, so that nobody later weakens the reader by accident.

@@ -3,6 +3,8 @@
  * entries in LogEvent. A chunk is five little-endian words (type, the time's low and high halves,
  * first, second), then the text and one zero, so it holds 21 to 148 bytes. Load builds a new list
  * from every chunk and swaps it in only at the end, so a refused chunk leaves the log untouched.
+ * As one refused chunk costs the whole list, Save writes an entry of a type that Load would refuse
+ * as a text entry; the entry in the log keeps its type.
  * Entries logged with show also go, undated, to the sink set through SetEventMessageSink.
  */
 #include "game/career/EventLog.h"
@@ -30,12 +32,37 @@
 EventLog gEventLog;
 EventMessageSink* gMessageSink = nullptr;
 
+// The types a chunk may have: reading refuses every other one.
 bool IsLogType(int32_t type) { return type == kEventLogText || type == kEventLogCity; }
+
+// The type an entry is saved under: its own when reading accepts it, else that of a text entry,
+// so that the entry's text, time and values survive and the rest of the log stays readable.
+int32_t SavedLogType(int32_t type) {
+  if (IsLogType(type)) return type;
+  return kEventLogText;
+}
 
 // The seconds a DateTime can hold; a time from a file may lie anywhere.
 uint32_t DateTimeSeconds(int64_t time) {
   // Negative times become 0, and times past the largest 32-bit count become that count.
   return static_cast<uint32_t>(std::clamp<int64_t>(time, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The chunk of the entry with the given type in place of the entry's own.
+std::vector<uint8_t> ChunkOfType(const EventLogEntry& entry, int32_t type) {
+  // Text past 127 characters is left out; the vector's zero fill supplies the zero after the
+  // copied text.
+  size_t length = strnlen(entry.text.data(), kEventLogTextMax);
+  std::vector<uint8_t> chunk(kFixedBytes + length + 1, 0);
+  // The time goes through uint64_t, so its high half, sign bits included, lands in the third word.
+  auto time = static_cast<uint64_t>(entry.time);
+  platform::WriteLE32(chunk.data(), static_cast<uint32_t>(type));
+  platform::WriteLE32(chunk.data() + 4, static_cast<uint32_t>(time));
+  platform::WriteLE32(chunk.data() + 8, static_cast<uint32_t>(time >> 32));
+  platform::WriteLE32(chunk.data() + 12, static_cast<uint32_t>(entry.first));
+  platform::WriteLE32(chunk.data() + 16, static_cast<uint32_t>(entry.second));
+  std::memcpy(chunk.data() + kFixedBytes, entry.text.data(), length);
+  return chunk;
 }
 
 }  // namespace
@@ -85,10 +112,18 @@
 }
 
 bool EventLog::Save(RecordFile& file) const {
+  size_t retyped = 0;
   for (const EventLogEntry& entry : mEntries) {
-    std::vector<uint8_t> chunk = EventLogChunk(entry);
+    // Only the chunk gets the saved type; the entry in the log keeps its own.
+    int32_t type = SavedLogType(entry.type);
+    if (type != entry.type) ++retyped;
+    std::vector<uint8_t> chunk = ChunkOfType(entry, type);
     // Stops at the first failed write; chunks already written stay in the file.
     if (!WriteTaggedChunk(file, kLogChunkTag, chunk.data(), chunk.size())) return false;
+  }
+  // One line for the whole save, however many entries it concerns.
+  if (retyped != 0) {
+    DebugPrintf("Event log entries of an unknown type, saved as text: %zu.\n", retyped);
   }
   return true;
 }
@@ -122,19 +157,8 @@
 }
 
 std::vector<uint8_t> EventLogChunk(const EventLogEntry& entry) {
-  // Text past 127 characters is left out; the vector's zero fill supplies the zero after the
-  // copied text.
-  size_t length = strnlen(entry.text.data(), kEventLogTextMax);
-  std::vector<uint8_t> chunk(kFixedBytes + length + 1, 0);
-  // The time goes through uint64_t, so its high half, sign bits included, lands in the third word.
-  auto time = static_cast<uint64_t>(entry.time);
-  platform::WriteLE32(chunk.data(), static_cast<uint32_t>(entry.type));
-  platform::WriteLE32(chunk.data() + 4, static_cast<uint32_t>(time));
-  platform::WriteLE32(chunk.data() + 8, static_cast<uint32_t>(time >> 32));
-  platform::WriteLE32(chunk.data() + 12, static_cast<uint32_t>(entry.first));
-  platform::WriteLE32(chunk.data() + 16, static_cast<uint32_t>(entry.second));
-  std::memcpy(chunk.data() + kFixedBytes, entry.text.data(), length);
-  return chunk;
+  // The entry's own type, known or not: only Save replaces one that reading would refuse.
+  return ChunkOfType(entry, entry.type);
 }
 
 bool ReadEventLogChunk(const uint8_t* data, size_t size, EventLogEntry& entry) {
@@ -145,6 +169,7 @@
   // The text's one zero is the chunk's last byte.
   if (strnlen(text, length + 1) != length) return false;
   int32_t type = platform::ReadLE32Signed(data);
+  // Save never writes such a type (see SavedLogType), so here it means a damaged chunk.
   if (!IsLogType(type)) return false;
   entry.type = type;
   uint64_t time = platform::ReadLE32(data + 4) | static_cast<uint64_t>(platform::ReadLE32(data + 8)) << 32;
